When the client flow test fails, it often hides why. Several checks compare only what a command printed, so a failed `secret get` or `secret list` shows empty output without the exit status or the client's error text. The 403 checks for restricted keys ignore the exit status. A setup or rotated key that cannot be found in the output is passed on to later commands, and secret-tool's error text can pass for a keyring entry. These failures should be reported where they happen, with what the command returned and printed. The flow itself stays as it is.

The flow is one long test in which each step depends on the one before, so a failure is only useful if it points at the step that broke. Several checks throw away what they would need for that. They call `Tessra` or `with_key` inline and keep a single member of the `Outcome`, usually `out` and once `status`. When such a check fails, the client's error text is already gone.

The reads of secrets show this best. The read of "api key/1" and the quiet listing compare `.out` with the expected text and print nothing else. The read of "db-url" adds `get.err`, but it does not look at the exit status either. A command that prints the right text and then exits with 1 satisfies all three checks today, although a script calling the client would treat it as a failure.

The keys have a different problem, because a failure there moves downstream. `write_key` and `new_key` come from `KeyIn`, which probably returns an empty string when the text holds no key, and neither is checked. An empty key then goes into `with_key`, which enrolls through TESSRA_KEY, and the test reports a failed secret command instead of unexpected output from `setup-key` or `rotate-key`. The read-only key is checked for emptiness, but the status and the error text of the command that mints it are dropped. Its last character is also cut off on the assumption that it is a newline.

`KeyringEntry` has a quieter weakness. `SecretTool` joins standard error to the output, and the present code returns that output whatever the exit status is. If secret-tool cannot reach the keyring, its complaint becomes the "entry". The result is not empty, so a caller that only asks whether something is stored would accept an error message as a refresh token.

I want one description of an outcome that holds the exit status and both outputs, and I want the checks to use it. `Described` does that. On top of it, `Printed` accepts a command that exits with 0 and prints exactly the expected text, and `Forbidden` accepts one that exits with 1 and whose error starts with "Error: API error 403: ". Both return `::testing::AssertionResult`, so `EXPECT_TRUE` prints the whole explanation when they fail.

The alternative is to give each inline call a named variable, a status check and a streamed `err`. That is the style of the neighbouring steps, and I keep it where only one step needs it, as for the write-only key's `secret set`. For five reads or listings and three refusals it would mean many near-identical lines, and it is easy to leave one part out, which is how the present gaps look. I also prefer returning a result to putting `EXPECT_*` calls inside a void helper, because then the reported line is the step in the test and not a line in the fixture.

Take the read of "ci" with the read-only key, and suppose the client exits with 1, prints nothing and writes "Error: API error 500: x" to standard error. The present check reports that an empty string differs from "built\n", and that is all. With `Printed`, the failure names the expected text and then gives exit status 1, an empty stdout and the API error on stderr. If the client prints "built\n" but exits with 1, the present check passes and the new one fails.

For the keyring, suppose secret-tool exits with 1 and prints "cannot connect". `KeyringEntry` returns "cannot connect" today. Under the new lines it records a failure with that text and returns an empty string. A missing entry is a different case: the output is empty, so even with a nonzero status nothing is recorded and the caller gets the same empty string as before. That distinction matters because having no entry is a legitimate answer.

Minting the read-only key now has to exit with 0 and end its output with a newline before the last character is dropped, and what remains must not be empty. The size subtraction is therefore safe, and output of a lone newline no longer slips through as an empty key. I extract `write_key` at the same point, next to the command that prints it, so both keys are known to be present before any restricted device uses them. These checks are `ASSERT_*`, since going on without a key only produces noise. The rotated key gets the same treatment directly after `KeyIn`.

The exit status of 1 for a 403 is the one expectation that is new in substance. The refused login with the old admin key already expects status 1 together with an API error 401, and a refusal for lack of rights probably takes the same path through the client. The text check for the 403 keeps its exact prefix, so nothing about the refusals is loosened.

The commands and their order stay as they are, and so do the expected texts. That matters because the steps share state: the value written with the write-only key is what the read-only key and later the rotated key must see, and the refused `set` and `rm` must leave it alone. The final read still expects "built\n", so it still shows that neither refused command had an effect.

Printing both outputs can put a setup key into a failure message. I accept that here, since these keys belong to a server that the fixture starts for the test, and seeing the exact text is the only way to tell why a key was not recognised. No separate test of the helpers is needed. What the flow has to pin down is that successful reads exit with 0, that refusals exit with 1, and that a missing key stops the test at the command that should have printed it.

@@ -68,7 +68,35 @@
 
   std::string KeyringEntry(const std::string& project) const {
     // Output is empty when no entry exists for the project.
-    return keyring_->SecretTool({"lookup", "service", "tessra", "username", project}).out;
+    auto found = keyring_->SecretTool({"lookup", "service", "tessra", "username", project});
+    // secret-tool's error text joins its output; it must not pass for an entry.
+    if (found.status != 0 && !found.out.empty()) {
+      ADD_FAILURE() << "secret-tool lookup of " << project << " failed: " << Described(found);
+      return "";
+    }
+    return found.out;
+  }
+
+  // The exit status and both outputs of a command, for the message of a failed check.
+  static std::string Described(const Outcome& outcome) {
+    return "exit status " + std::to_string(outcome.status) + "\nstdout: " + outcome.out +
+           "\nstderr: " + outcome.err;
+  }
+
+  // Whether the command succeeded and printed exactly `expected`.
+  static ::testing::AssertionResult Printed(const Outcome& outcome, const std::string& expected) {
+    if (outcome.status == 0 && outcome.out == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status 0 and stdout: " << expected
+                                         << "\ngot " << Described(outcome);
+  }
+
+  // Whether the API refused the command with a 403, which ends the client with exit status 1.
+  static ::testing::AssertionResult Forbidden(const Outcome& outcome) {
+    if (outcome.status == 1 && outcome.err.starts_with("Error: API error 403: ")) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected exit status 1 and a 403 from the API\ngot "
+                                         << Described(outcome);
   }
 
   const std::string& url() const { return server_->url(); }
@@ -117,13 +145,13 @@
   }
   auto overwrite = Tessra({"secret", "set", "db-url", "postgres://new", "--project", project});
   EXPECT_EQ(overwrite.status, 0) << overwrite.err;
-  auto get = Tessra({"secret", "get", "db-url", "--project", project});
-  EXPECT_EQ(get.out, "postgres://new\n") << get.err;
-  EXPECT_EQ(Tessra({"secret", "get", "api key/1", "--project", project}).out,
-            "line1\nline2 <&>\n");
+  EXPECT_TRUE(Printed(Tessra({"secret", "get", "db-url", "--project", project}),
+                      "postgres://new\n"));
+  EXPECT_TRUE(Printed(Tessra({"secret", "get", "api key/1", "--project", project}),
+                      "line1\nline2 <&>\n"));
   // Names are listed sorted by bytes: ASCII "api key/1" before "db-url", Cyrillic after both.
-  EXPECT_EQ(Tessra({"secret", "list", "-q", "--project", project}).out,
-            "api key/1\ndb-url\nключ\n");
+  EXPECT_TRUE(Printed(Tessra({"secret", "list", "-q", "--project", project}),
+                      "api key/1\ndb-url\nключ\n"));
 
   WriteFile(cwd_.path() + "/tessra.yaml",
             "project: " + project + "\nsecrets:\n  DATABASE_URL: db-url\n  WORD: ключ\n");
@@ -141,9 +169,14 @@
   // Keys of each role, minted by the admin device; their devices enroll through TESSRA_KEY.
   auto write_only = Tessra({"project", "setup-key", project});
   ASSERT_EQ(write_only.status, 0) << write_only.err;
-  const std::string read_key =
-      Tessra({"project", "setup-key", project, "--readonly", "-q"}).out;
-  ASSERT_FALSE(read_key.empty());
+  const std::string write_key = KeyIn(write_only.out);
+  ASSERT_FALSE(write_key.empty()) << "no setup key found: " << Described(write_only);
+  auto read_only = Tessra({"project", "setup-key", project, "--readonly", "-q"});
+  ASSERT_EQ(read_only.status, 0) << Described(read_only);
+  ASSERT_TRUE(read_only.out.ends_with('\n')) << Described(read_only);
+  // Drops the trailing newline from the -q output.
+  const std::string read_key = read_only.out.substr(0, read_only.out.size() - 1);
+  ASSERT_FALSE(read_key.empty()) << "no setup key found: " << Described(read_only);
   // Appends the project and URL, then enrolls through TESSRA_KEY.
   auto with_key = [&](const std::string& key, std::vector<std::string> args) {
     args.insert(args.end(), {"--project", project, "--api-url", url()});
@@ -152,17 +185,12 @@
                          {"HOME", cwd_.path()},
                          {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"}});
   };
-  const std::string write_key = KeyIn(write_only.out);
-  EXPECT_EQ(with_key(write_key, {"secret", "set", "ci", "built"}).status, 0);
-  auto write_reads = with_key(write_key, {"secret", "get", "ci"});
-  EXPECT_TRUE(write_reads.err.starts_with("Error: API error 403: ")) << write_reads.err;
-  // Drops the trailing newline from the -q output.
-  const std::string read = read_key.substr(0, read_key.size() - 1);
-  EXPECT_EQ(with_key(read, {"secret", "get", "ci"}).out, "built\n");
-  auto read_writes = with_key(read, {"secret", "set", "ci", "changed"});
-  EXPECT_TRUE(read_writes.err.starts_with("Error: API error 403: ")) << read_writes.err;
-  auto read_deletes = with_key(read, {"secret", "rm", "ci"});
-  EXPECT_TRUE(read_deletes.err.starts_with("Error: API error 403: ")) << read_deletes.err;
+  auto write_sets = with_key(write_key, {"secret", "set", "ci", "built"});
+  EXPECT_EQ(write_sets.status, 0) << Described(write_sets);
+  EXPECT_TRUE(Forbidden(with_key(write_key, {"secret", "get", "ci"})));
+  EXPECT_TRUE(Printed(with_key(read_key, {"secret", "get", "ci"}), "built\n"));
+  EXPECT_TRUE(Forbidden(with_key(read_key, {"secret", "set", "ci", "changed"})));
+  EXPECT_TRUE(Forbidden(with_key(read_key, {"secret", "rm", "ci"})));
   auto minted_admin = Tessra({"project", "setup-key", project, "--admin", "-q", "--api-url", url()},
                              admin);
   EXPECT_EQ(minted_admin.status, 0) << minted_admin.err;
@@ -171,12 +199,13 @@
   auto rotated = Tessra({"project", "rotate-key", project});
   ASSERT_EQ(rotated.status, 0) << rotated.err;
   const std::string new_key = KeyIn(rotated.out);
+  ASSERT_FALSE(new_key.empty()) << "no setup key found: " << Described(rotated);
   // The original admin key is refused with 401 after rotation.
   auto old_login = Tessra({"login", "--project", project, "--key", admin_key, "--api-url", url()},
                           {{"HOME", cwd_.path()}});
   EXPECT_EQ(old_login.status, 1);
   EXPECT_NE(old_login.err.find("API error 401"), std::string::npos) << old_login.err;
-  EXPECT_EQ(with_key(new_key, {"secret", "get", "ci"}).out, "built\n");
+  EXPECT_TRUE(Printed(with_key(new_key, {"secret", "get", "ci"}), "built\n"));
 
   auto logout = Tessra({"logout", "--project", project});
   EXPECT_EQ(logout.status, 0) << logout.err;
